The de-esser tests hold most settings at their usual values, so much of what a user can turn goes unchecked. Mix, output gain and detector width have no test that turns them to a usable value. Stereo link is checked only when fully on. Look-ahead is checked only at its default, and there is no check that a longer release holds the reduction longer.

Please cover these settings at real values, including look-ahead changed during playback, mix changed during playback, and unlinked sides. The mono test should also fail if the right side does not get the left input. Existing checks must stay.

The test settings start from one array: 6500 Hz, 1.2 octaves, -14 dB, 8 dB, 60 ms release, 100 % mix, 0 dB output, 2 ms look-ahead, 100 % link, and then the last three entries. These defaults suit the frequency and gain checks, but they also sit where several settings have no effect. A mix of 100 % and an output gain of 0 dB would look exactly the same if the engine ignored both parameters. The gap is therefore in the choice of values, not in how the tests measure.

The clearest weakness is in the mono test. It feeds one channel and then expects `redL` to be 8 dB and `redR` to equal it. The link is at 100 %, though, and the stereo link test shows that a silent side takes over the other side's reduction. Suppose the engine ran the right side on silence in mono. By itself that side would ask for 0 dB, the link would raise it to 8 dB, and the equality would still hold. The test name promises more than the check proves.

With the link at 0 % the same fault gives 8 dB on the left and 0 dB on the right, and the equality fails. I keep the linked case and run the unlinked case beside it, because replacing one with the other would lose coverage. Since the mono output is not examined at present, I also compare it, sample by sample, with the left output of a stereo engine that gets the same tone on both sides. The tolerance is 1e-6.

The stereo link test has a related gap. It puts the tone on the left only, so a link that copied the left reduction to the right would pass. Swapping the inputs closes that: a tone on the right with silence on the left must also give 8 dB on both. A separate test covers the unlinked case. It pairs the 6500 Hz tone with a 1000 Hz tone, which lies well below the crossover. The low tone's side must show exactly 0 dB, and its amplitude must stay at 0.5 within a thousandth of a decibel, whichever side it is on.

For the mix I want a check that does not repeat the engine's filter arithmetic. Three fresh engines get the same input at 0 %, 50 % and 100 %. At 0 % the output must be the input delayed by the reported latency, and at 50 % it must be the mean of that delayed input and the fully wet output. If a delayed input sample were 0.4 and the wet sample -0.2, the half mix would have to give 0.1. The engine's frame describes the mix as a wet share from 0 to 1, so a linear blend is the natural reading.

Such a comparison proves nothing if wet and dry happen to be the same signal. The left input is therefore a tone at the crossover frequency, where the reduction is active, and the test demands that the two signals differ by more than 0.1 somewhere. The right input is noise, which makes a swap of channels visible. The reduction at 50 % must equal the reduction at 100 %, because the blend concerns the output and not the detector.

The mix also needs a check while audio is running. The frame glides the mix with a time constant of 20 ms and snaps to the target once it is within 1e-5, which takes about 0.23 s for a full move. I turn the mix from 100 % to 0 % in a running engine and compare from 0.4 s onward. That leaves a margin without depending on the exact shape of the glide.

The output gain is simpler. A run at -6 dB or +6 dB must be the 0 dB run multiplied by 10^(dB / 20), so by about 0.501 or 1.995. I allow 2e-6 because the louder run has a larger single-precision rounding step. The reductions must be identical to those of the plain run, which would catch an output gain that leaked into the detection.

For the look-ahead, the latency test today covers several sample rates at 2 ms plus a value that is not a number. At 48 kHz, 0, 1 and 5 ms must give 0, 48 and 240 samples, both in the hint and in the delay after processing. The change during playback is a different matter, since the dry path has to move with it. I use bypassed noise, so that only the delay is under test, and move from 2 ms to 0 or 5 ms. The frame fades around a latency change, so I check the reported delay after the run and compare samples only from half a second onward.

The detector width needs two kinds of check. A tone at the centre should read close to 0 dB at both 0.5 and 2 octaves, because the band's gain is designed together with its width. A tone one octave below should read much higher through the wide band. From the Butterworth shape I estimate roughly -3 dB for the wide band and -15 dB for the narrow one. I ask for a difference of more than 6 dB rather than those estimates, because the `detect` command is given no width and my figures are analogue approximations.

That test needs the same procedure as the existing detector test: settle the engine, discard one report, then read the next. Copying it would leave two places that must agree about which report is thrown away. I move the procedure into a shared helper and let the existing test call it with the same frequency, signal and split point. The reference commands and their 0.01 dB tolerance stay as they are.

For the release I compare 20, 60 and 200 ms. Each engine first reaches 8 dB on a steady tone and then gets 50 ms of silence. If the release is an exponential with that time constant, roughly 1, 4 and 6 dB should remain, after the look-ahead hold. I require only that each longer setting keeps at least 1 dB more than the one before and that the longest has fallen below 7.5 dB. Two further seconds of silence must bring each below 0.01 dB, so a reduction that got stuck would also fail.

The new cases would repeat a lot of setup, so a few small helpers carry it. One returns the default settings with named entries changed. Another runs a fresh engine and returns both outputs, both reductions and the latency, and a third delays a signal by a given number of samples. I prefer this to giving `Settings` a constructor, because the plain default construction used by the other tests then remains untouched. The engine stays local to the helper because it holds atomics and cannot be copied out.

The tests need only tones, noise and relations between runs, so the reference script does not have to learn anything. The main assumption still to be confirmed by running them is that an unlinked mono block really drives both sides from the left input, as the existing test name says. Where I rely on my own estimates, in the width and release tests, the limits are wide enough that a small difference in filter or smoothing detail should not matter. A setting that is ignored or applied to the wrong side should still fail clearly.

@@ -1,11 +1,14 @@
-// The de-esser engine: latency, detector, gain computer, crossover, look-ahead, bypass, report, spectrum.
+// The de-esser engine: latency, detector, gain computer, crossover, look-ahead, release, stereo link, mix,
+// output gain, bypass, report, spectrum.
 
 #include "DeessEngine.h"
 #include "DeessParams.h"
 #include "KstTestUtil.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <random>
+#include <utility>
 
 namespace
 {
@@ -19,6 +22,15 @@
 {
     float v[E::NUM_PARAMS] = { 6500, 1.2f, -14, 8, 60, 100, 0, 2, 100, 1, 0, 0 };
 };
+
+/** The settings above with some entries changed, as in with ({ { E::THR, -20.0f } }). */
+Settings with (std::initializer_list<std::pair<int, float>> changes)
+{
+    Settings s;
+    for (auto& c : changes)
+        s.v[c.first] = c.second;
+    return s;
+}
 
 /** Runs L and R through the engine in place, in host blocks of `block` samples. */
 void runThrough (zv::Engine& e, std::vector<float>& L, std::vector<float>& R, const float* v, int block = 256)
@@ -103,6 +115,48 @@
     // The length of (a, b) does not depend on phase, so latency and filter phase shift leave the
     // result unchanged.
     return std::hypot (a, b);
+}
+
+/** x behind a plain delay of `lat` samples: zeros first, the end of x cut off. */
+std::vector<float> delayedBy (const std::vector<float>& x, int lat)
+{
+    std::vector<float> y (x.size(), 0.0f);
+    for (size_t i = (size_t) lat; i < x.size(); ++i)
+        y[i] = x[i - (size_t) lat];
+    return y;
+}
+
+/** What one run left behind: both outputs, both reductions at its end and the delay. */
+struct Result
+{
+    std::vector<float> L, R;
+    float redL, redR;
+    int lat;
+};
+
+/** Runs L and R through a new engine, so that runs with different settings can be compared. */
+Result runFresh (double fs, const Settings& s, std::vector<float> L, std::vector<float> R)
+{
+    E e;
+    e.prepare (fs, 256, 2);
+    runThrough (e, L, R, s.v);
+    return { L, R, e.redL.load(), e.redR.load(), e.latencySamples() };
+}
+
+/** A new engine's detector reading of x (on both sides) from sample `from` on; what comes before only
+    settles the filters. */
+double settledReading (double fs, const Settings& s, const std::vector<float>& x, int from)
+{
+    E e;
+    e.prepare (fs, 256, 2);
+    std::vector<float> head (x.begin(), x.begin() + from), headR = head;
+    runThrough (e, head, headR, s.v);
+    // The result is dropped on purpose: this call ends the measuring period, so the onset of the
+    // signal does not count in the next reading.
+    report (e);
+    std::vector<float> tail (x.begin() + from, x.end()), tailR = tail;
+    runThrough (e, tail, tailR, s.v);
+    return (double) report (e)["det"];
 }
 
 /** Runs reference commands (one a line) in one go and returns the number each printed. */
@@ -150,6 +204,19 @@
     // A look-ahead that is not a number must give a hint of zero samples.
     s.v[E::LOOK] = std::nanf ("");
     EXPECT_EQ (e.latencyHint (s.v), 0);
+
+    // other look-aheads at 48 kHz, none at all included
+    struct Look { float ms; int lat; };
+    for (auto& l : { Look { 0.0f, 0 }, Look { 1.0f, 48 }, Look { 5.0f, 240 } })
+    {
+        E f;
+        f.prepare (48000, 256, 2);
+        const auto t = with ({ { E::LOOK, l.ms } });
+        EXPECT_EQ (f.latencyHint (t.v), l.lat) << l.ms;
+        std::vector<float> L (512, 0.0f), R (512, 0.0f);
+        runThrough (f, L, R, t.v);
+        EXPECT_EQ (f.latencySamples(), l.lat) << l.ms;
+    }
 }
 
 TEST (Deess, QueueAndSpectrumSizesFollowTheSampleRate)
@@ -214,6 +281,94 @@
         // there; after that, equality must hold for each sample.
         for (size_t i = (size_t) (0.4 * fs); i < a.size(); ++i)
             ASSERT_EQ (a[i], in[i - (size_t) f.latencySamples()]) << i;
+    }
+}
+
+TEST (Deess, LookAheadChangedWhileRunningMovesTheDelay)
+{
+    const double fs = 48000;
+    for (float ms : { 0.0f, 5.0f })
+    {
+        E e;
+        e.prepare (fs, 256, 2);
+        // Bypassed, so that the output shows the delay and nothing else.
+        auto s = with ({ { E::BYPASS, 1.0f } });
+        auto L = noise (4800, 0.8, 3), R = noise (4800, 0.8, 4);
+        runThrough (e, L, R, s.v);
+        ASSERT_EQ (e.latencySamples(), 96);
+
+        s.v[E::LOOK] = ms;
+        const int lat = (int) (ms * 48);
+        EXPECT_EQ (e.latencyHint (s.v), lat);
+        const auto inL = noise (48000, 0.8, 5), inR = noise (48000, 0.8, 6);
+        L = inL;
+        R = inR;
+        runThrough (e, L, R, s.v);
+        EXPECT_EQ (e.latencySamples(), lat);
+        // The output fades around the change; half a second later it must be whole again.
+        const auto wantL = delayedBy (inL, lat), wantR = delayedBy (inR, lat);
+        for (size_t i = 24000; i < L.size(); ++i)
+        {
+            ASSERT_NEAR (L[i], wantL[i], 1e-6) << ms << " " << i;
+            ASSERT_NEAR (R[i], wantR[i], 1e-6) << ms << " " << i;
+        }
+    }
+}
+
+TEST (Deess, MixBlendsTheDelayedInputWithTheWetSignal)
+{
+    const double fs = 48000;
+    const auto inL = sine (fs, 6500, 0.5, 9600), inR = noise (9600, 0.5, 8);
+    const auto dry = runFresh (fs, with ({ { E::MIX, 0.0f } }), inL, inR);
+    const auto half = runFresh (fs, with ({ { E::MIX, 50.0f } }), inL, inR);
+    const auto wet = runFresh (fs, Settings {}, inL, inR);
+    const auto lateL = delayedBy (inL, dry.lat), lateR = delayedBy (inR, dry.lat);
+    double apart = 0;
+    for (size_t i = 0; i < inL.size(); ++i)
+    {
+        ASSERT_NEAR (dry.L[i], lateL[i], 1e-6) << i;
+        ASSERT_NEAR (dry.R[i], lateR[i], 1e-6) << i;
+        ASSERT_NEAR (half.L[i], 0.5 * (lateL[i] + wet.L[i]), 1e-6) << i;
+        ASSERT_NEAR (half.R[i], 0.5 * (lateR[i] + wet.R[i]), 1e-6) << i;
+        apart = std::max (apart, (double) std::abs (wet.L[i] - lateL[i]));
+    }
+    // Guards against the blend passing because both of its parts are the same signal.
+    EXPECT_GT (apart, 0.1);
+    EXPECT_NEAR (wet.redL, 8.0f, 0.06);
+    EXPECT_EQ (half.redL, wet.redL);
+
+    // turned down while reducing: once the glide has landed only the delayed input is left
+    E e;
+    e.prepare (fs, 256, 2);
+    Settings s;
+    const auto in = sine (fs, 6500, 0.5, (size_t) fs);
+    auto L = in, R = in;
+    runThrough (e, L, R, s.v);
+    s.v[E::MIX] = 0;
+    L = in;
+    R = in;
+    runThrough (e, L, R, s.v);
+    const auto late = delayedBy (in, e.latencySamples());
+    for (size_t i = (size_t) (0.4 * fs); i < L.size(); ++i)
+        ASSERT_NEAR (L[i], late[i], 1e-6) << i;
+}
+
+TEST (Deess, OutputGainScalesTheResultAndLeavesTheReductionAlone)
+{
+    const double fs = 48000;
+    const auto inL = sine (fs, 6500, 0.5, 9600), inR = noise (9600, 0.5, 9);
+    const auto plain = runFresh (fs, Settings {}, inL, inR);
+    for (float db : { -6.0f, 6.0f })
+    {
+        const auto out = runFresh (fs, with ({ { E::OUT, db } }), inL, inR);
+        const double g = std::pow (10.0, db / 20.0);
+        for (size_t i = 0; i < inL.size(); ++i)
+        {
+            ASSERT_NEAR (out.L[i], g * plain.L[i], 2e-6) << db << " " << i;
+            ASSERT_NEAR (out.R[i], g * plain.R[i], 2e-6) << db << " " << i;
+        }
+        EXPECT_EQ (out.redL, plain.redL) << db;
+        EXPECT_EQ (out.redR, plain.redR) << db;
     }
 }
 
@@ -291,19 +446,8 @@
                 // Hz) stays.
                 if (fp > 0.45 * fs)
                     continue;
-                E e;
-                e.prepare (fs, 256, 2);
-                Settings s;
-                s.v[E::FREQ] = (float) f;
-                auto L = sine (fs, fp, a, (size_t) n);
-                std::vector<float> head (L.begin(), L.begin() + from), headR = head;
-                runThrough (e, head, headR, s.v);
-                // The result is dropped on purpose: this call ends the measuring period, so the
-                // onset of the sine does not count in the next reading.
-                report (e);
-                std::vector<float> tail (L.begin() + from, L.end()), tailR = tail;
-                runThrough (e, tail, tailR, s.v);
-                got.push_back (report (e)["det"]);
+                got.push_back (settledReading (fs, with ({ { E::FREQ, (float) f } }),
+                                               sine (fs, fp, a, (size_t) n), from));
                 commands.push_back ("detect 48000 " + std::to_string ((float) f) + " " + std::to_string (a) + " "
                                     + std::to_string (fp) + " " + std::to_string (n) + " " + std::to_string (from));
                 what.push_back (std::to_string (f) + " " + std::to_string (fp) + " " + std::to_string (a));
@@ -313,6 +457,22 @@
     // reading.
     for (size_t i = 0; i < got.size(); ++i)
         EXPECT_NEAR (got[i], std::max (-120.0, want[i]), 0.01) << what[i];
+}
+
+TEST (Deess, WiderBandHearsMoreOfAToneAnOctaveBelow)
+{
+    const double fs = 48000;
+    const int from = 4864;  // a block boundary (256 x 19)
+    const auto centre = sine (fs, 6500, 0.5, 9600), below = sine (fs, 3250, 0.5, 9600);
+    const auto narrow = with ({ { E::WIDTH, 0.5f } }), wide = with ({ { E::WIDTH, 2.0f } });
+    // In the middle of the band the width must not matter.
+    for (auto* s : { &narrow, &wide })
+        EXPECT_NEAR (settledReading (fs, *s, centre, from), 0.0, 0.25) << s->v[E::WIDTH];
+    // The wide band's lower corner lies about at the tone, the narrow one's far above it.
+    const double narrowDb = settledReading (fs, narrow, below, from);
+    const double wideDb = settledReading (fs, wide, below, from);
+    EXPECT_GT (wideDb, narrowDb + 6.0);
+    EXPECT_LT (wideDb, 0.0);
 }
 
 TEST (Deess, GainComputerKneeRangeAndQuietSibilance)
@@ -388,16 +548,32 @@
 TEST (Deess, StereoLinkGivesBothSidesTheLargerReduction)
 {
     const double fs = 48000;
-    E e;
-    e.prepare (fs, 256, 2);
-    Settings s;
-    auto L = sine (fs, 6500, 0.5, (size_t) (0.2 * fs));
-    // A silent right side would ask for no reduction by itself, so the 8 dB it shows can come only
-    // from the link to the left.
-    std::vector<float> R (L.size(), 0.0f);
-    runThrough (e, L, R, s.v);
-    EXPECT_NEAR (e.redL.load(), 8.0f, 0.06);
-    EXPECT_EQ (e.redL.load(), e.redR.load());
+    const auto tone = sine (fs, 6500, 0.5, (size_t) (0.2 * fs));
+    const std::vector<float> silent (tone.size(), 0.0f);
+    // A silent side would ask for no reduction by itself, so the 8 dB it shows can come only from
+    // the link to the other. Both directions are run, as a link could also just copy one side.
+    const auto left = runFresh (fs, Settings {}, tone, silent);
+    const auto right = runFresh (fs, Settings {}, silent, tone);
+    for (auto* r : { &left, &right })
+    {
+        EXPECT_NEAR (r->redL, 8.0f, 0.06);
+        EXPECT_EQ (r->redL, r->redR);
+    }
+}
+
+TEST (Deess, UnlinkedSidesAreReducedOnTheirOwn)
+{
+    const double fs = 48000;
+    const auto s = with ({ { E::LINK, 0.0f } });
+    const auto high = sine (fs, 6500, 0.5, (size_t) (0.3 * fs)), low = sine (fs, 1000, 0.5, high.size());
+    const auto left = runFresh (fs, s, high, low), right = runFresh (fs, s, low, high);
+    EXPECT_NEAR (left.redL, 8.0f, 0.06);
+    EXPECT_EQ (left.redR, 0.0f);
+    EXPECT_EQ (right.redL, 0.0f);
+    EXPECT_NEAR (right.redR, 8.0f, 0.06);
+    // The side with the low tone keeps its level, whichever side that is.
+    for (auto* x : { &left.R, &right.L })
+        EXPECT_NEAR (20 * std::log10 (amplitude (*x, fs, 1000, x->size() / 2) / 0.5), 0.0, 1e-3);
 }
 
 TEST (Deess, ReductionIsInPlaceBeforeTheSibilantArrivesAndHoldsUntilItLeaves)
@@ -438,6 +614,33 @@
     EXPECT_LT (first, open * std::pow (10.0, -5.0 / 20)) << first << " " << open;
     EXPECT_NEAR (last, shut, 0.02 * shut);
     EXPECT_GT (e.ch[0].hv.size(), 0u);
+}
+
+TEST (Deess, LongerReleaseLetsGoOfTheReductionLater)
+{
+    const double fs = 48000;
+    std::vector<float> kept;  // reduction left after 50 ms of silence, shortest release first
+    for (float rel : { 20.0f, 60.0f, 200.0f })
+    {
+        E e;
+        e.prepare (fs, 256, 2);
+        const auto s = with ({ { E::REL, rel } });
+        auto L = sine (fs, 6500, 0.5, 9600), R = L;
+        runThrough (e, L, R, s.v);
+        EXPECT_NEAR (e.redL.load(), 8.0f, 0.06) << rel;
+
+        std::vector<float> quietL (2400, 0.0f), quietR = quietL;
+        runThrough (e, quietL, quietR, s.v);
+        kept.push_back (e.redL.load());
+
+        // two more seconds: ten times the longest release, so no reduction may be left hanging
+        std::vector<float> restL (96000, 0.0f), restR = restL;
+        runThrough (e, restL, restR, s.v);
+        EXPECT_LT (e.redL.load(), 0.01f) << rel;
+    }
+    EXPECT_GT (kept[1], kept[0] + 1.0f);
+    EXPECT_GT (kept[2], kept[1] + 1.0f);
+    EXPECT_LT (kept[2], 7.5f);  // even the longest has begun to let go
 }
 
 TEST (Deess, SingleSpikeIsHeldForTheLookAheadWindow)
@@ -666,20 +869,28 @@
 TEST (Deess, MonoBlockRunsTheLeftSideOnBoth)
 {
     const double fs = 48000;
-    E e;
-    e.prepare (fs, 256, 1);
-    Settings s;
-    auto x = sine (fs, 6500, 0.5, (size_t) (0.2 * fs));
-    juce::AudioBuffer<float> b (1, 256);
-    // Only whole blocks are sent, so of 9600 samples the last 128 are not used.
-    for (size_t off = 0; off + 256 <= x.size(); off += 256)
-    {
-        for (int i = 0; i < 256; ++i)
-            b.setSample (0, i, x[off + (size_t) i]);
-        e.process (b, s.v, zv::HostInfo {});
-    }
-    EXPECT_NEAR (e.redL.load(), 8.0f, 0.06);
-    EXPECT_EQ (e.redL.load(), e.redR.load());
+    const auto x = sine (fs, 6500, 0.5, (size_t) (0.2 * fs));
+    // Linked, the right side would show the left's reduction even if it ran on silence. Unlinked,
+    // it reaches the same reduction only when it is given the left input.
+    for (float link : { 100.0f, 0.0f })
+    {
+        const auto s = with ({ { E::LINK, link } });
+        const auto stereo = runFresh (fs, s, x, x);
+        E e;
+        e.prepare (fs, 256, 1);
+        juce::AudioBuffer<float> b (1, 256);
+        // Only whole blocks are sent, so of 9600 samples the last 128 are not used.
+        for (size_t off = 0; off + 256 <= x.size(); off += 256)
+        {
+            for (int i = 0; i < 256; ++i)
+                b.setSample (0, i, x[off + (size_t) i]);
+            e.process (b, s.v, zv::HostInfo {});
+            for (int i = 0; i < 256; ++i)
+                ASSERT_NEAR (b.getSample (0, i), stereo.L[off + (size_t) i], 1e-6) << link << " " << off << " " << i;
+        }
+        EXPECT_NEAR (e.redL.load(), 8.0f, 0.06) << link;
+        EXPECT_EQ (e.redL.load(), e.redR.load()) << link;
+    }
 }
 
 TEST (DeessModule, FactoryBuildsTheEngineBehindFourKnobs)
